The texture conversion tests convert successfully only images that are one row high. The only taller image is a 4 x 4 one that is refused. A converter that ignored the height, tinted only the first row, or measured a raw image by its console format would still pass.

Please cover two-row images in each console format the table already lists, as well as in a tinted and a raw texture. Please also pin the size limit: an image with exactly enough bytes converts, and one byte fewer is refused. The existing checks must stay as they are.

Each entry of PixelCase carries a width but no height, and the loop in ConsoleFormatsBecomeRgba passes a literal 1 as the height to Make. The comment on width says the same: the table's images are one row high. The raw image that converts successfully is 1 x 1. The 4 x 4 RGBA16 image is taller, but it has 30 bytes and is expected to be refused, so no output is compared for it.

This leaves a real gap, because Height is half of the size that ConvertTextureForGui has to honour. If the converter used Width alone to count texels, every row of the table would still pass. The 4 x 4 refusal does not close the gap: it shows that the height probably enters the length check, but not that the texels of later rows are converted. GUI windows show whole images, so a result with only its first row would be a visible fault that these tests miss.

I want the table to express the height itself, because the loop and the failure messages with c.name already work for any case. A separate test per format would repeat the Make, Convert and compare steps seven times. I put height last in PixelCase with a default of 1, so the existing entries keep their text and their meaning. Placing it beside width would read slightly better, but it would mean rewriting each entry just to add a 1. The comment on width then has to change, since the table is no longer limited to one row.

The four-bit formats need some care. Two texels share a byte, so an odd width would raise the question of whether a new row starts in the middle of a byte. Neither the header nor the present checks answer that, so I keep the width at 2, where each row is exactly one byte. The other formats stay at width 1 with two rows. For pixel values I reuse encodings whose results the table already establishes, or ones that follow directly from them, and I avoid intermediate five-bit RGBA16 values because their exact widening is not fixed here.

I4 is a good example. The present entry gives the byte 0x3C at size 2 x 1 and expects four bytes of 51 followed by four bytes of 204. With a height of 2 and the bytes 0x3C and 0xC3, the expected output is that same sequence followed by four bytes of 204 and four of 51. A converter that ignored Height would return 8 bytes instead of 16, and one that swapped the rows would return the right count in the wrong order. Because the two rows differ, the comparison catches both faults.

The same loop can pin the lower size limit for each format. Every entry supplies exactly the bytes its size needs, so removing the last byte must lead to a refusal: the header promises an empty result for an image shorter than its size says. For a one-byte I8 entry this leaves an empty image, which is still too short. Next to the 4 x 4 check with 30 bytes, I also want 31 bytes refused and 32 bytes accepted. RGBA16 uses two bytes per texel, so 32 bytes of zero become 64 bytes of zero.

The tint checks look at index 3, which becomes 127, and at index 0, which stays 255. They say nothing about green, blue or a second texel. I add a two-row RGBA32 image whose texels are 200 and 80 in all four channels, with the factors 1.0, 0.5, 0.25 and 0.0. The expected bytes are 200, 100, 50, 0 and then 80, 40, 20, 0. Four different factors reveal swapped channels, and the second texel shows that the tint reaches the next row. All the products are whole numbers, so this case does not depend on rounding, which the check for 127 already covers.

Raw images need their own check, because their bytes are RGBA whatever Type says. A raw 1 x 2 texture marked RGBA16bpp needs 8 bytes, and those bytes should come back unchanged. With only 4 bytes it would be long enough for RGBA16 but too short for RGBA, so it should be refused. That separates a length check on the real layout from one on the console format, which the present 1 x 1 raw case cannot do.

Only the tests change, and no existing expectation is removed or loosened. The new expectations rest on the header's contract and on the values already asserted here. I leave palette textures alone, because the question here is the height of images that the GUI can show. I also do not test images with surplus bytes, since the header makes no promise about them.

@@ -35,11 +35,14 @@
 struct PixelCase {
     const char* name;
     TextureType type;
-    // The table's images are one row high; the four-bit formats use a width of 2 because two
-    // texels share a byte.
+    // The four-bit formats use a width of 2 because two texels share a byte; each row is then
+    // one whole byte.
     uint16_t width;
+    // Exactly as many bytes as the size needs; the test also tries one byte fewer.
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> rgba;
+    // One row unless the case says otherwise.
+    uint16_t height = 1;
 };
 
 TEST(GuiTextureConvert, ConsoleFormatsBecomeRgba) {
@@ -55,11 +58,27 @@
         {"I8", TextureType::Grayscale8bpp, 1, {0x80}, {128, 128, 128, 128}},
         {"IA8", TextureType::GrayscaleAlpha8bpp, 1, {0xF3}, {255, 255, 255, 51}},
         {"IA16", TextureType::GrayscaleAlpha16bpp, 1, {0x40, 0x90}, {0x40, 0x40, 0x40, 0x90}},
+        // Two rows: the texels of the second row follow those of the first. The rows differ, so
+        // that a lost or swapped row shows.
+        {"RGBA16 two rows", TextureType::RGBA16bpp, 1, {0xF8, 0x00, 0xFF, 0xFF}, {255, 0, 0, 0, 255, 255, 255, 255}, 2},
+        {"RGBA32 two rows", TextureType::RGBA32bpp, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 2},
+        {"IA4 two rows", TextureType::GrayscaleAlpha4bpp, 2, {0xF1, 0x1F},
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}, 2},
+        {"I4 two rows", TextureType::Grayscale4bpp, 2, {0x3C, 0xC3},
+         {51, 51, 51, 51, 204, 204, 204, 204, 204, 204, 204, 204, 51, 51, 51, 51}, 2},
+        {"I8 two rows", TextureType::Grayscale8bpp, 1, {0x80, 0x20}, {128, 128, 128, 128, 32, 32, 32, 32}, 2},
+        {"IA8 two rows", TextureType::GrayscaleAlpha8bpp, 1, {0xF3, 0x3F}, {255, 255, 255, 51, 51, 51, 51, 255}, 2},
+        {"IA16 two rows", TextureType::GrayscaleAlpha16bpp, 1, {0x40, 0x90, 0x90, 0x40},
+         {0x40, 0x40, 0x40, 0x90, 0x90, 0x90, 0x90, 0x40}, 2},
     };
     for (const auto& c : cases) {
-        const auto rgba = Convert(Make(c.type, c.width, 1, c.bytes), {});
+        const auto rgba = Convert(Make(c.type, c.width, c.height, c.bytes), {});
         ASSERT_TRUE(rgba.has_value()) << c.name;
         EXPECT_EQ(*rgba, c.rgba) << c.name;
+
+        auto shortened = c.bytes;
+        shortened.pop_back();
+        EXPECT_FALSE(Convert(Make(c.type, c.width, c.height, shortened), {})) << c.name << ", one byte short";
     }
 }
 
@@ -71,6 +90,14 @@
     EXPECT_EQ((*rgba)[0], 255);
 }
 
+TEST(GuiTextureConvert, TintReachesTheSecondRow) {
+    // Four different factors, so that a swapped channel shows; the products are whole numbers.
+    const auto rgba = Convert(Make(TextureType::RGBA32bpp, 1, 2, {200, 200, 200, 200, 80, 80, 80, 80}),
+                              {1.0f, 0.5f, 0.25f, 0.0f});
+    ASSERT_TRUE(rgba.has_value());
+    EXPECT_EQ(*rgba, (std::vector<uint8_t>{200, 100, 50, 0, 80, 40, 20, 0}));
+}
+
 TEST(GuiTextureConvert, RefusesPalettesAndShortImages) {
     EXPECT_FALSE(Convert(Make(TextureType::Palette8bpp, 1, 1, {0}), {}));
     // The raw flag does not let this palette texture through; it also has one byte where two RGBA
@@ -78,10 +105,21 @@
     EXPECT_FALSE(Convert(Make(TextureType::Palette4bpp, 2, 1, {0}, Rastra::TEX_FLAG_LOAD_AS_RAW), {}));
     // 4 x 4 RGBA16 needs 32 bytes; a damaged resource with fewer is refused rather than read past.
     EXPECT_FALSE(Convert(Make(TextureType::RGBA16bpp, 4, 4, std::vector<uint8_t>(30)), {}));
+    EXPECT_FALSE(Convert(Make(TextureType::RGBA16bpp, 4, 4, std::vector<uint8_t>(31)), {}));
+    // With all 32 bytes it converts, to four bytes for each of the 16 texels.
+    const auto whole = Convert(Make(TextureType::RGBA16bpp, 4, 4, std::vector<uint8_t>(32)), {});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, std::vector<uint8_t>(64));
     // A raw image is RGBA already.
     const auto raw = Convert(Make(TextureType::RGBA16bpp, 1, 1, {9, 8, 7, 6}, Rastra::TEX_FLAG_LOAD_AS_RAW), {});
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(*raw, (std::vector<uint8_t>{9, 8, 7, 6}));
+    // Two raw rows need eight bytes; four would be enough for RGBA16 but not for RGBA.
+    const auto rawRows =
+        Convert(Make(TextureType::RGBA16bpp, 1, 2, {9, 8, 7, 6, 5, 4, 3, 2}, Rastra::TEX_FLAG_LOAD_AS_RAW), {});
+    ASSERT_TRUE(rawRows.has_value());
+    EXPECT_EQ(*rawRows, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_FALSE(Convert(Make(TextureType::RGBA16bpp, 1, 2, {9, 8, 7, 6}, Rastra::TEX_FLAG_LOAD_AS_RAW), {}));
 }
 
 } // namespace
